Whether a delivery row has a file is worked out afresh at each spot that needs it: dimming, finding the first file, double-clicking a name, starting and ending a rename, and moving on with Tab. Some spots pair a null check with an empty-path check, others run a counting loop with casts, and the Tab code looks up the same row several times over. Please make these lookups read as what they ask, with the meaning of "has a file" stated once. Results must stay exactly as they are, including which row Tab and Shift+Tab reach.

The rule behind all of these places is small: a delivery row has a file when its path is not empty. The present lines state that rule in several forms. dimmedUnlessFile asks row.path.isEmpty(), firstRowWithFile asks isNotEmpty() on an indexed element, and the rename functions ask target == nullptr || target->path.isEmpty(). The double-click handler has the same pair inverted, as row != nullptr && row->path.isNotEmpty(). Each form is correct, but a reader has to check every time that they mean the same thing.

The most awkward spot is the Tab handling in keyPressed. It keeps an integer called next and calls rowAt (next) twice in the loop condition, once more to see whether the loop ran off the rows, and again to copy the path. The question is simply which file comes next in this direction. The answer has to be pieced together from a loop that stops for two different reasons, followed by a check that tells those reasons apart.

firstRowWithFile and rowOfPath are the other old idiom. Both run a size_t counter, index into rows, cast the counter to int on a match and return -1 after the loop. The only difference between the two loops is the condition. That is what std::find_if is for, and the file already includes algorithm and uses std::stable_sort, so no new header is needed.

I want four small helpers in the anonymous namespace, next to dimmedUnlessFile. hasFile holds the rule for one row. indexOfFirst wraps std::find_if and turns the iterator into an int index or -1. fileRowAt gives the row at an index only when it has a file, and null otherwise. nextFileRow walks from a row in steps of 1 or -1 and gives the first row with a file, or null past either end.

Making these member functions would be the obvious alternative, but that means declaring them in the header, and nothing outside this code needs them. Free functions are enough, because they only need the vector or the public rowAt. Taking the table as a const reference also selects the const overload of rowAt, so the helpers cannot alter a row by accident.

I considered giving hasFile a pointer parameter and letting it treat null as no file. That would shorten the rename checks, but dimmedUnlessFile and the search both hold a reference and would have to take an address just to ask. Returning a pointer from fileRowAt fits better: beginRename and finishRename need the row itself afterwards, so a single null check covers both an index outside the rows and a row without a file.

Take five rows whose paths are empty, "/out/a.wav", empty, empty and "/out/b.wav". Today firstRowWithFile passes index 0, matches at index 1 and returns 1. With std::find_if the iterator stops at the same element, and its distance from rows.begin() is 1. If every path is empty, or there are no rows, the search ends at rows.end() and the answer is -1, as it is now.

With the same rows and a rename open on row 1, Tab starts at 2, skips 2 and 3 and stops at 4. The present lines call rowAt eight times to get there: two calls for each of the three rows in the loop condition, one for the null check and one for the path. nextFileRow asks for rows 2, 3 and 4 once each and returns row 4. The saved calls are cheap ones, so the gain is in reading, not in speed.

Shift+Tab from row 1 goes the other way. Row 0 has no file, so the present loop moves to -1, where rowAt gives null, and keyPressed returns false. In nextFileRow the candidate at 0 is rejected, the candidate at -1 is null and ends the loop, and the helper returns null. keyPressed then returns false before finishRename is reached, so the rename stays open and Tab falls to normal focus handling, as the comment there promises.

One point needs care in keyPressed. next becomes a pointer into rows, and finishRename (true) can lead to a refresh or a sort that replaces the contents of rows. After that the pointer must not be used. The path is already copied into nextPath before the commit, and the posted callback captures that copy, so the order is right. I want the comment to say that next stops being valid there, because with an integer the hazard was a wrong row, while with a pointer it would be a dangling read.

The order in beginRename matters as well. It commits an open rename first and only then looks up its target, so the lookup sees the rows as the commit left them. fileRowAt goes exactly where rowAt was, after finishRename (true). In finishRename the lookup also stays in its place, and the condition still returns true for a cancelled rename, a missing callback, an index outside the rows or a row without a file.

rowOfPath keeps its early return for an empty path. Without it, a search for an empty string would match the first row that has no file, and callers would get a row number where they expect -1. The page uses this function to find its shown file again, and that path can be empty, so the guard is needed. Only the loop below it changes, to a comparison of row.path with path.

In cellDoubleClicked the local row pointer exists only for the condition, so it can go. A double click on the file column of a row with a file still starts a rename. One on the file column of a row without a file, or on another column, still falls through to onRowChosen with true. The column is still compared first, so other columns skip the lookup altogether.

Nothing a caller can observe should differ, so the existing tests for beginRename, finishRename, double clicks and Tab ought to hold unchanged. If I wanted to pin more down, it would be the five-row case above: Tab from row 1 opens the rename at row 4 once the posted message has run, and Shift+Tab from row 1 returns false with the editor still visible. A check that rowOfPath gives -1 for an empty path while a row without a file is listed would also guard the early return.

@@ -23,10 +23,43 @@
 {
     namespace
     {
+        // A row has a file when it has a path.
+        bool hasFile (const ReportPage::DeliveryRow& row)
+        {
+            return row.path.isNotEmpty();
+        }
+
+        // The index of the first row that passes the test, or -1 when none does.
+        template <typename Test>
+        int indexOfFirst (const std::vector<ReportPage::DeliveryRow>& rows, Test test)
+        {
+            const auto found = std::find_if (rows.begin(), rows.end(), test);
+            return found != rows.end() ? (int) (found - rows.begin()) : -1;
+        }
+
+        // The row at that index when it has a file. Null for a row without one, and outside the
+        // rows.
+        const ReportPage::DeliveryRow* fileRowAt (const ReportPage::DeliveryTable& table, int index)
+        {
+            const auto* row = table.rowAt (index);
+            return row != nullptr && hasFile (*row) ? row : nullptr;
+        }
+
+        // The nearest row with a file after `from` (step 1) or before it (step -1). Null when
+        // there is none in that direction.
+        const ReportPage::DeliveryRow* nextFileRow (const ReportPage::DeliveryTable& table, int from, int step)
+        {
+            for (int index = from + step; const auto* candidate = table.rowAt (index); index += step)
+                if (hasFile (*candidate))
+                    return candidate;
+
+            return nullptr;
+        }
+
         // Rows without a file path are drawn at half alpha.
         juce::Colour dimmedUnlessFile (juce::Colour colour, const ReportPage::DeliveryRow& row)
         {
-            return row.path.isEmpty() ? colour.withMultipliedAlpha (0.5f) : colour;
+            return hasFile (row) ? colour : colour.withMultipliedAlpha (0.5f);
         }
     }
 
@@ -182,11 +215,7 @@
 
     int ReportPage::DeliveryTable::firstRowWithFile() const
     {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].path.isNotEmpty())
-                return (int) i;
-
-        return -1;
+        return indexOfFirst (rows, hasFile);
     }
 
     int ReportPage::DeliveryTable::rowOfPath (const juce::String& path) const
@@ -195,11 +224,7 @@
         if (path.isEmpty())
             return -1;
 
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].path == path)
-                return (int) i;
-
-        return -1;
+        return indexOfFirst (rows, [&path] (const DeliveryRow& row) { return row.path == path; });
     }
 
     void ReportPage::DeliveryTable::selectOnly (int row)
@@ -324,10 +349,8 @@
 
     void ReportPage::DeliveryTable::cellDoubleClicked (int rowNumber, int columnId, const juce::MouseEvent&)
     {
-        const auto* row = rowAt (rowNumber);
-
         // Double-clicking a file name starts a rename instead of choosing the row.
-        if (columnId == fileColumn && row != nullptr && row->path.isNotEmpty())
+        if (columnId == fileColumn && fileRowAt (*this, rowNumber) != nullptr)
         {
             beginRename (rowNumber);
             return;
@@ -343,9 +366,9 @@
         // Any rename still open is committed first.
         finishRename (true);
 
-        const auto* target = rowAt (row);
-
-        if (target == nullptr || target->path.isEmpty())
+        const auto* target = fileRowAt (*this, row);
+
+        if (target == nullptr)
             return;
 
         editingRow = row;
@@ -377,9 +400,9 @@
         editingPath.clear();
         hideFieldKeepingKeys (renameEditor, table);
 
-        const auto* target = rowAt (row);
-
-        if (! commit || ! onRenameRequested || target == nullptr || target->path.isEmpty())
+        const auto* target = fileRowAt (*this, row);
+
+        if (! commit || ! onRenameRequested || target == nullptr)
             return true;
 
         // A name typed with the file's own extension would otherwise end up with it twice.
@@ -407,22 +430,18 @@
             || ! renameEditor.isVisible())
             return false;
 
-        const int step = key.getModifiers().isShiftDown() ? -1 : 1;
-        int next = editingRow + step;
-
         // Rows without files are skipped. For example, from row 1 with rows 2 and 3 blank, Tab
         // goes to row 4.
-        while (rowAt (next) != nullptr && rowAt (next)->path.isEmpty())
-            next += step;
+        const auto* next = nextFileRow (*this, editingRow, key.getModifiers().isShiftDown() ? -1 : 1);
 
         // Past the first or last file, Tab is left to normal focus handling and the rename stays
         // open.
-        if (rowAt (next) == nullptr)
+        if (next == nullptr)
             return false;
 
-        // The rename may move rows about (a refresh, a sort by name): the next file is
-        // remembered by its path and found again where it is then.
-        const auto nextPath = rowAt (next)->path;
+        // The rename may move rows about (a refresh, a sort by name), and next is not valid
+        // after that: the file is remembered by its path and found again where it is then.
+        const auto nextPath = next->path;
 
         if (finishRename (true))
         {
